The page shows the reimbursement summary preview from the answer to RenderSummarySheets, which holds only a file id and a sheet count. To show the sums next to the preview, the page would have to add up the amounts itself, and its result could differ from the sheets by rounding.

The answer should also carry "totals": the three sums, the total in capital numerals, the number of invoices listed, the ids of the files whose total is unknown, and the subtotals when the summary is grouped by category. "fileId", "sheets" and the composed summary rows stay as they are.

RenderSummarySheets answers with two keys today: "fileId", under which the page finds the summary's bytes in the file cache, and "sheets", the number of sheets. The operation holds the complete list of summary rows while it builds that answer, but nothing about the amounts reaches the page. Whoever wants to see the total has to read it off the rendered sheet, or the page has to sum the invoices on its own.

Summing in the page is the weak alternative. The summary code rounds each amount to the cent before adding, so that the sum matches the amounts shown, and it leaves a row without a known total out of every sum. A second implementation in the page would have to copy both rules, and the capital numerals as well. The backend already declares summaryTotals, amountText and capitalAmount for this, so the answer should be built from them.

The most useful figure for a claimant is probably the list of invoices that count in no total. SummaryTotals only has a count, rowsWithoutTotal, and a count does not tell the page which queue item to mark. I therefore want to return file ids, which means knowing which file each row came from. A SummaryRow carries no id, so the link has to be the position in the list.

That position is not available at present. summaryRows receives the printed ids with repeats and drops the repeats itself through its listed set, so for a request that prints a file twice the rows are shorter than the ids and the indexes drift apart. I move the removal of repeats into a new helper, summaryFiles, which walks printOrder and keeps the first occurrence of each id. summaryRows then produces exactly one row per id it is given, and the two vectors run parallel.

The helper also removes a repetition. Both requestArg and renderSummaryPreview build a printed vector with the same loop over printOrder before calling summaryRows. Both now call summaryFiles, so the preview and the composed output take their list of files from one place. The rows themselves do not change: the first occurrence in print order still decides a file's position, and a file without an entry in "invoices" still becomes an empty row.

An alternative is to leave summaryRows alone and have it return pairs of id and row. I decide against that because renderSummaryPdf, summaryTotals and summaryLines all take a plain vector of SummaryRow, and so does the SummaryRows member of the request. Pairs would have to be split again at each of those calls, whereas a parallel vector of ids is needed in one place only.

As an example, take "fileIds" of ["a", "b", "a"], where "invoices" gives "a" a "totalAmount" of 1234.56 and has no entry for "b". Today the answer is a file id such as "summary-preview-1" and "sheets" of 1. With the new lines those two keys have the same values, and "totals" adds "totalAmount" as "1,234.56", "capitalAmount" as 壹仟贰佰叁拾肆元伍角陆分, "count" as 2 and "withoutTotal" as ["b"]. The repeated "a" is counted once, both in the sum and in the count.

If the same request also sets "summaryByCategory", the summary lines contain subtotals, which are the lines whose row pointer is null. Each of them becomes an object in "categories" with its label and the same three sums. If "a" is in the category 交通, its label reads 交通 小计（1 张）. The row for "b" has no category, so it falls under 其他 and its subtotal probably shows zero sums. Without grouping there are no subtotal lines, and the "categories" key is absent rather than an empty array.

The sums go out as text, not as numbers. amountText gives the thousands separators and two decimals, and cents as floating-point yuan would bring back the formatting question I want to keep out of the page. The total of a batch in which nothing is known is "0.00" with 零元整, and "withoutTotal" then names every file listed, so the page can tell an unknown total from a real zero. In that array I test row.totalAmount directly, which is the field whose absence the row's own declaration describes as unknown.

SummaryLine points into the rows, so the lines must not outlive them. In renderSummaryPreview both are locals of the same function, with rows declared first, and the totals copy the label and the sums into JSON before returning. I compute the lines once and use them for the sheet count as well as for the subtotals, so that the two cannot be based on different groupings.

The new key is added to the answer unconditionally. A caller that reads "fileId" and "sheets" by name is unaffected, and an extra request option to switch the figures on would only add another value to validate. The comment at the registration documents the shape of the answer, so it has to describe the new object too, including when "categories" is present. PrintPdfFile and the other outputs do not answer with these figures, since the page asks for the summary through this operation.

A test should pin the repeated file first: with ["a", "b", "a"], "count" is 2 and "withoutTotal" holds "b" exactly once. A second case should lay the files out by kind so that the print order differs from the request order, and check that "withoutTotal" still names the right file, because that is where a mismatch between ids and rows would show. A third should compare an ungrouped request, which has no "categories", with a grouped one, where the subtotals' labels appear in the order summaryLines gives them.

@@ -20,10 +20,22 @@
 namespace xh {
 namespace {
 
-// The summary's rows: one per file in print order (a file printed twice is
-// listed once), with the record fields the request's "invoices" (the same
-// list the print ledger gets) hold for it; a file without an entry is an
-// empty row, so the count still matches the invoices handed in.
+// The files the summary lists, as printed: grouped when laid out by kind, and
+// a file printed twice listed once.
+std::vector<std::string> summaryFiles(const GeneratePdfRequest& request) {
+    std::vector<std::string> files;
+    std::set<std::string> listed;
+    for (std::size_t i : printOrder(request).order) {
+        const std::string& id = request.FileIDs[i];
+        if (listed.insert(id).second) files.push_back(id);
+    }
+    return files;
+}
+
+// The summary's rows: one per file of summaryFiles, parallel to it, with the
+// record fields the request's "invoices" (the same list the print ledger
+// gets) hold for it; a file without an entry is an empty row, so the count
+// still matches the invoices handed in.
 std::vector<compose::SummaryRow> summaryRows(const std::vector<std::string>& fileIds, const Json* invoices) {
     std::map<std::string, const Json*> byId;
     if (invoices && invoices->is_array()) {
@@ -34,9 +46,7 @@
         }
     }
     std::vector<compose::SummaryRow> rows;
-    std::set<std::string> listed;
     for (const auto& id : fileIds) {
-        if (!listed.insert(id).second) continue;
         auto entry = byId.find(id);
         rows.push_back(entry == byId.end() ? compose::SummaryRow{} : compose::summaryRowFromJson(*entry->second));
     }
@@ -83,12 +93,37 @@
         request.SummaryByCategory = byCategory->get<bool>();
     }
     if (request.SummarySheet) {
-        // Listed as printed: grouped when laid out by kind.
-        std::vector<std::string> printed;
-        for (std::size_t i : printOrder(request).order) printed.push_back(request.FileIDs[i]);
-        request.SummaryRows = summaryRows(printed, field("invoices"));
+        request.SummaryRows = summaryRows(summaryFiles(request), field("invoices"));
     }
     return request;
+}
+
+// The three sums as texts ("1,234.56").
+Json sumsJson(const compose::SummaryTotals& sums) {
+    return Json{{"amountExclTax", compose::amountText(sums.amountExclTaxCents)},
+                {"taxAmount", compose::amountText(sums.taxAmountCents)},
+                {"totalAmount", compose::amountText(sums.totalAmountCents)}};
+}
+
+// The figures the page shows beside the summary's preview, so that it never
+// adds up amounts itself. `rows` are parallel to `fileIds`, `lines` are theirs.
+Json previewTotals(const std::vector<std::string>& fileIds, const std::vector<compose::SummaryRow>& rows,
+                   const std::vector<compose::SummaryLine>& lines) {
+    auto sums = compose::summaryTotals(rows);
+    Json totals = sumsJson(sums);
+    totals["capitalAmount"] = compose::capitalAmount(sums.totalAmountCents);
+    totals["count"] = rows.size();
+    totals["withoutTotal"] = Json::array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].totalAmount) totals["withoutTotal"].push_back(fileIds[i]);
+    }
+    for (const auto& line : lines) {
+        if (line.row) continue;  // an invoice's line, not a subtotal
+        Json subtotal = sumsJson(line.totals);
+        subtotal["label"] = line.label;
+        totals["categories"].push_back(std::move(subtotal));
+    }
+    return totals;
 }
 
 // The summary the preview shows lives in the file cache under an id of its
@@ -102,9 +137,8 @@
 OperationResult renderSummaryPreview(App& app, const Json& args) {
     auto request = requestArg(args, 0);
     request.SummarySheet = true;
-    std::vector<std::string> printed;
-    for (std::size_t i : printOrder(request).order) printed.push_back(request.FileIDs[i]);
-    auto rows = summaryRows(printed, [&]() -> const Json* {
+    auto files = summaryFiles(request);
+    auto rows = summaryRows(files, [&]() -> const Json* {
         const Json& object = objectArg(args, 0);
         auto it = object.find("invoices");
         return it == object.end() ? nullptr : &*it;
@@ -123,7 +157,10 @@
         }
     }
     std::string id = idOf(number);
-    return OperationResult::success(Json{{"fileId", id}, {"sheets", compose::summarySheetCount(compose::summaryLines(rows, request.SummaryByCategory).size())}});
+    auto lines = compose::summaryLines(rows, request.SummaryByCategory);
+    return OperationResult::success(Json{{"fileId", id},
+                                         {"sheets", compose::summarySheetCount(lines.size())},
+                                         {"totals", previewTotals(files, rows, lines)}});
 }
 
 FileLookup cacheLookup(App& app) {
@@ -167,7 +204,11 @@
     });
     table.add("GetSheetLayout", [](App&, const Json& args) { return OperationResult::success(sheetLayout(args)); });
     // The summary sheets of this request as the outputs would lead with them,
-    // for the preview: {"fileId": <its bytes in the file cache>, "sheets": n}.
+    // for the preview: {"fileId": <its bytes in the file cache>, "sheets": n,
+    // "totals": {"amountExclTax", "taxAmount", "totalAmount" (texts such as
+    // "1,234.56"), "capitalAmount", "count": <invoices listed>,
+    // "withoutTotal": [<ids of the files that count in no sum>],
+    // "categories": [{"label" and the three sums}], only when grouped}}.
     table.add("RenderSummarySheets", renderSummaryPreview);
     // Kept for the page's complete set of calls; printing goes through PrintPdfFile.
     table.add("PrintPreviewWindow", [](App&, const Json&) { return OperationResult::success(); });
